A screen reader can press a picture control, but it learns almost nothing else about it. The control has no useful role, a tooltip is never offered as its name, and the keys that press it are not told. The reader also isn't told when another picture is put in. Worse, a disabled control still offers "press" and carries it out, although mouse and keyboard are refused. Picture controls should describe themselves properly to assistive technology, and a reader's press should follow the same enabled rule, so that people without a mouse get the same controls as everyone else.

PictureBoxAccessible is the only thing that assistive technology sees of a PictureBox, and today it does one job: it adds pressAction() to the names from QAccessibleWidget and turns that action into a queued clicked signal. Everything else comes from the QAccessibleWidget defaults. Those defaults suit a plain container widget, and a control that consists of a picture has different things to say.

The first gap is the role. The constructor passes only the widget to QAccessibleWidget, so the role is the library's default, QAccessible::Client, which tells a user nothing. The keyboard handler already says that icons which take the focus are pressed with space or Enter, so the focus policy is a usable sign of purpose. I report QAccessible::Button when the policy is not Qt::NoFocus, and QAccessible::Graphic otherwise.

I considered deriving the role from whether anything is connected to clicked. That would be more exact, but isSignalConnected is protected in QObject, so the accessible class cannot call it on the box. A new accessor would have to be declared in the class itself, which is more interface than this need justifies. The focus policy is public and can be read at every query, so a policy set after construction is respected too.

The second gap is the name. A picture has no caption, and QAccessibleWidget only finds a name in accessibleName or in a buddy label. A tooltip ends up as the description, which leaves the control itself anonymous. The new text() asks the base class first and uses the tooltip only when the name comes back empty, so a name that a screen sets deliberately still wins.

That fallback creates a small problem of its own. If the tooltip becomes the name and the base class still returns it as the description, a reader may say the same words twice. I therefore return an empty description when it equals the name. A description that differs is passed through, so a box with both an accessibleName and a different tooltip keeps reporting the tooltip as its description.

Take an enabled box with the tooltip "Stop", a Qt::TabFocus policy and no accessibleName or accessibleDescription. Under the present code its role is Client, its name is empty and its description is "Stop". Under the new code its role is Button, its name is "Stop" and its description is empty. With Qt::NoFocus the texts are the same, but the role is Graphic. The press action is offered in both cases, because a box without focus still answers the mouse.

The third gap is a real inconsistency in behaviour. keyPressEvent checks isEnabled() before it emits clicked, while doAction queues clicked without any check. If a reader presses a disabled box today, clicked is emitted on the next turn of the event loop. The new doAction returns at once for a disabled box, and actionNames() leaves out pressAction() while the box is disabled.

Checking only at the time of the call is not enough, because the signal is queued. Suppose a reader presses an enabled box twice in quick succession and the first click disables the box. Both calls pass the check, and the second clicked would then reach a disabled control. So I queue a lambda that tests isEnabled() again just before it emits. The call itself stays queued, because a click may open a modal box and the reader's call must return first. The box is the context object of the invocation, so a box that is destroyed in the meantime drops the pending click.

A reader can also tell its user which keys trigger an action, through keyBindingsForAction(). Here it should name space, Return and Enter, but only when the box can take the focus, since otherwise no key ever reaches it. Writing those keys out a second time would let the two lists drift apart. I put them in one table, pressKeys, and let keyPressEvent ask isPressKey(), which searches that same table. The three accepted keys remain exactly the same.

The table holds int values rather than Qt::Key. QKeyEvent::key() returns an int and QKeySequence can be built from one, so this avoids both casts and a comparison between an enum and an int. The names come from QKeySequence with NativeText, so the platform's own spelling of the keys is used. Other actions, such as setting the focus, still go to the base class for their bindings.

Because this is a picture, I also implement QAccessibleImageInterface and return it from interface_cast() for QAccessible::ImageInterface. The description of the image is the control's name, and its position is the top left corner in global coordinates. For the size I use the size of the control and not that of the raster. setPicture and the painting may scale a photo down for memory reasons, so the raster size says more about storage than about what is on the screen. An empty box reports an empty size.

The last gap is change. setPicture() calls update() for the eye, but nothing reaches a reader. This matters in the program, because frmOnthoudtal swaps imgControle between a sign for a right answer and one for a wrong answer. I send a VisibleDataChanged event after update(), when the new picture is already in place. What a given reader does with the event is up to that reader. QAccessible::updateAccessibility returns early when accessibility is not active, so ordinary play costs practically nothing.

All of this stays out of the class declaration. The accessible object needs only picture(), clicked and public QWidget functions, so no private member has to be opened. The price is that the size and position it reports include the one-pixel border where a box has one, because pictureArea() is private. I accept that, since the control is what a reader highlights or magnifies.

Tests should obtain the interface through QAccessible::queryAccessibleInterface and check the role for both focus policies. They should check the name with and without an accessibleName, and the description in both cases. For the press, a QSignalSpy on clicked should count one signal after the event loop has run for an enabled box, and none when the box is disabled either before the call or between the call and its delivery. A last case should send each of the three keys and compare them with the bindings reported for a focusable box.

@@ -6,36 +6,109 @@
 #include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+
+// The keys that press a picture that has the keyboard focus.
+constexpr int pressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isPressKey(int key)
+{
+    return std::find(std::begin(pressKeys), std::end(pressKeys), key) != std::end(pressKeys);
+}
 
 // A picture that answers a click answers a screen reader's "press" too, so
 // the icon bar can be used without a mouse or keyboard of one's own (switch
 // access, or a desktop whose input the reader drives).
-class PictureBoxAccessible : public QAccessibleWidget
+// It also tells the reader what it is, what it is called and where it stands.
+class PictureBoxAccessible : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     explicit PictureBoxAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A picture that takes the keyboard focus is there to be pressed; any
+    // other is first of all something to look at.
+    QAccessible::Role role() const override
+    {
+        return takesKeys() ? QAccessible::Button : QAccessible::Graphic;
+    }
+
+    // A picture has no caption: without a name of its own it goes by its
+    // tooltip, which is then not repeated as its description.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && own.isEmpty())
+            return widget()->toolTip();
+        if (kind == QAccessible::Description && own == text(QAccessible::Name))
+            return QString();
+        return own;
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Name); }
+    // The size on the screen: the pixels held may have been scaled down.
+    QSize imageSize() const override
+    {
+        return box()->picture().isNull() ? QSize() : widget()->size();
+    }
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction() || !takesKeys())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const int key : pressKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
     }
     void doAction(const QString& actionName) override
     {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
         // Queued: the click may open a modal box, and the reader's call
-        // must return before that box waits for its answer.
-        if (actionName == pressAction())
-            QMetaObject::invokeMethod(static_cast<PictureBox*>(widget()), &PictureBox::clicked,
-                                      Qt::QueuedConnection);
-        else
-            QAccessibleWidget::doAction(actionName);
-    }
+        // must return before that box waits for its answer. An earlier click
+        // may have disabled the picture by the time this one arrives.
+        PictureBox* const pressed = box();
+        QMetaObject::invokeMethod(
+            pressed,
+            [pressed] {
+                if (pressed->isEnabled())
+                    Q_EMIT pressed->clicked();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    PictureBox* box() const { return static_cast<PictureBox*>(widget()); }
+    bool takesKeys() const { return widget()->focusPolicy() != Qt::NoFocus; }
 };
 
 QAccessibleInterface* pictureBoxAccessible(const QString& className, QObject* object)
@@ -70,6 +143,9 @@
         keepAtMost(pictureArea().size(), sharpest);
     }
     update();
+    // Tells a screen reader, if one is active, that another picture is shown.
+    QAccessibleEvent changed(this, QAccessible::VisibleDataChanged);
+    QAccessible::updateAccessibility(&changed);
 }
 
 void PictureBox::setBorder(bool border)
@@ -154,8 +230,7 @@
 void PictureBox::keyPressEvent(QKeyEvent* event)
 {
     // Icons that take the keyboard focus are pressed with space or Enter.
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-        event->key() == Qt::Key_Enter) {
+    if (isPressKey(event->key())) {
         event->accept();
         if (isEnabled())
             Q_EMIT clicked();
